The file cache can take one cached file for another when their names contain double-byte Shift-JIS characters. If the second bytes of two such characters happen to be the same ASCII letter in different case, the names count as equal. A lookup then finds the wrong file, and adding the second file to a group that holds the first only moves the first to the end.

Cached names should match without regard to the case of real ASCII letters, while a double-byte character matches only itself, both in lookups and when adding. Passing over a full group should stay quick.

SameFileName decides whether a cached name is the one being asked for. It rejects names of different size, then goes through the bytes from the end, and wherever two bytes differ it passes the two one-byte substrings to EqualsNoCase. The comparison therefore never sees a whole double-byte character. A byte cut out of its surroundings looks like an ordinary letter whenever its value is one.

That is wrong for Shift-JIS, where the second byte of a double-byte character may have the value of an ASCII letter. The header that declares EqualsNoCase says that its routines step over such a second byte so that it is never taken for a letter. Calling the function on one byte at a time defeats this, because the lead byte is no longer part of the text that it receives.

Take a cached file whose name has the bytes 83 41 followed by ".png", and a lookup for 83 61 followed by ".png". These are two different katakana characters. Both names have six bytes. From the end, "gnp." agrees, then 41 meets 61, which EqualsNoCase sees as "A" and "a" and accepts, and finally 83 agrees with 83. The present code returns true, so FindInFileCache fills the locator with the wrong entry and returns 4. The locator asks the cache before its other sources, so the right file on disk or in a pack is never considered.

FileCacheAdd suffers in the same way, since its loop uses the same comparison. When the group holds the first name and the second one is added, the loop takes the first entry for the wanted file, removes it and pushes it back at the end. The second file never enters the cache, and the caller has no way to notice. So the lookup and the add have to follow one rule, and both have to get the corrected one.

The simplest repair would be to call EqualsNoCase on the whole names. I do not want that, because the comparison runs from the end for a good reason: cached names mostly share their folder and differ in the last characters, so a forward comparison walks through the shared folder for almost every entry. I keep the backward pass as the filter that rejects most entries. The difficulty is that a backward pass cannot tell a letter from a second byte, as that depends on the bytes before it.

The backward pass therefore only remembers whether it has accepted a pair of bytes that differ in case. If it has not, the names are identical byte for byte and the answer is true at once. If it has, a new helper, SameDoubleByteChars, walks the names once from the start with SjisCharLength and requires the second byte of each double-byte character to be equal. I considered checking the position at each differing byte instead, but that would repeat the forward walk for every letter of an extension like ".PNG", even for entries that fail a few bytes later. One walk after the filter costs something only when the whole name already agrees apart from case.

It is enough to measure characters in one of the two names. By the time the walk starts, the names have the same size and differ at most in the case of ASCII letters. Lead bytes lie between 81 and 9F or between E0 and FC, so they are not letters and are equal in both names, and the character boundaries fall at the same places. A lead byte that ends the name has no second byte, and SjisCharLength gives 1 for it, so reading the byte at i + 1 stays inside both names.

With the new lines, the example goes through the backward pass with case_differs set by the 41 and 61 pair. The forward walk then finds a character of length 2 at position 0 whose second bytes differ, and the result is false. FindInFileCache goes on to the next entry and returns 0 if no other entry matches, which lets the locator try its other sources. By contrast, "pics\A.PNG" and "pics\a.png" also set case_differs, but every character in them has length 1, so they still match. A half-width katakana byte such as B1 is not a lead byte, so a letter after it is still compared without regard to case.

Both callers contain the same loop over a group's entries, so I put the search into FindEntry, which returns the index of the first match or the size of the group when there is none. FindInFileCache still goes through groups and entries in ascending order, so the first match wins as before. FileCacheAdd moves the found entry under the EngineLock as it does now, and the search itself stays outside the lock. One effect is intended: a second file that used to be mistaken for the first now becomes an entry of its own, so it takes one of the group's places and its bytes count towards the group's sum.

A test should put the 83 41 name into a group and check that looking up the 83 61 name returns 0, while looking up the first name returns 4. It should then add both names and expect two entries in the order in which they were added. An ASCII name in another case must still move the existing entry to the end without creating a second one, as the unit test with "F1.PNG" probably covers already. A mixed name is worth a case too: the same double-byte character followed by ".PNG" and by ".png" has to match, because there the forward walk runs and must succeed.

@@ -2,12 +2,17 @@
  * Keeps whole files in memory, by group, and answers lookups by name from them. FileCacheAdd finds
  * a file through the general locator, reads it and appends it to a group. FindInFileCache later
  * notes the group and index in a locator, and DataReadCache copies the bytes from that place.
+ * Names match without regard to the case of ASCII letters, but a double-byte character matches
+ * only itself, even where its second byte has the value of a letter. Lookups and additions share
+ * this rule through FindEntry.
  * Removing an entry shifts the later indexes, so a lookup and its read must not have a cache
  * change between them.
  */
 #include "foundation/file_cache.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/engine_state.h"
 #include "foundation/file_locator.h"
@@ -20,15 +25,40 @@
 
 namespace {
 
-// EqualsNoCase, compared from the end: cached names mostly share their folder and differ in the
-// last characters, so a full group is passed over several times faster.
+// True when every double-byte character has the same second byte in both names. The names must have
+// one size and differ in the case of letters at most: lead bytes are no letters, so they are equal
+// in both, and the character lengths of a hold for b as well.
+bool SameDoubleByteChars(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  for (size_t i = 0; i < a.size(); i += length) {
+    length = SjisCharLength(a, i);
+    if (length == 2 && a[i + 1] != b[i + 1]) return false;
+  }
+  return true;
+}
+
+// Equality without regard to the case of ASCII letters, compared from the end: cached names mostly
+// share their folder and differ in the last characters, so a full group is passed over several
+// times faster. Seen from the end, the second byte of a double-byte character may pass for a
+// letter, so names that differ in case are walked once more from the start.
 bool SameFileName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool case_differs = false;
   // The index is tested before it is lowered: three-byte names compare bytes 2, 1, 0, and two
   // empty names are equal.
-  for (size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i] && !EqualsNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
-  return true;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    if (!EqualsNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
+    case_differs = true;
+  }
+  return !case_differs || SameDoubleByteChars(a, b);
+}
+
+// The index of the first entry with the name, or the number of entries when none has it.
+uint32_t FindEntry(const std::vector<FileCacheEntry>& entries, std::string_view name) {
+  uint32_t index = 0;
+  while (index < entries.size() && !SameFileName(entries[index].name, name)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -36,14 +66,13 @@
 int FindInFileCache(FileLocator* locator, const std::string& name) {
   for (uint32_t group = 0; group < kFileCacheGroups; ++group) {
     const auto& entries = gFileCache.groups[group];
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      if (!SameFileName(entries[i].name, name)) continue;
-      locator->source = DataSource::kCache;
-      locator->cache_group = group;
-      locator->cache_entry = i;
-      locator->type = static_cast<uint8_t>(entries[i].type_word & 0xFF);
-      return 4;
-    }
+    const uint32_t index = FindEntry(entries, name);
+    if (index == entries.size()) continue;
+    locator->source = DataSource::kCache;
+    locator->cache_group = group;
+    locator->cache_entry = index;
+    locator->type = static_cast<uint8_t>(entries[index].type_word & 0xFF);
+    return 4;
   }
   return 0;
 }
@@ -64,10 +93,10 @@
   if (found != 0) return found < 0 ? -1 : 0;
   auto& entries = gFileCache.groups[group];
   // Only this thread changes the cache, so it may look and read without the lock.
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (!SameFileName(entries[i].name, file)) continue;
+  const uint32_t held = FindEntry(entries, file);
+  if (held < entries.size()) {
     std::lock_guard<std::mutex> guard(EngineLock);
-    FileCacheEntry entry = FileCacheRemoveAt(group, i);
+    FileCacheEntry entry = FileCacheRemoveAt(group, held);
     // FileCacheRemoveAt took the size off the group's sum, so a move has to put it back.
     gFileCache.group_bytes[group] += entry.data.size();
     entries.push_back(std::move(entry));
